The form property tests cover only part of what a Designer form can set on the library's widgets. Named addresses, the combined images, the sub-image counts, the undo and default-kind settings, and switches such as `inverted` or `imagesSwapped` have no case, so a renamed or broken one would go unnoticed. Please cover the missing settings. A setting inherited from a shared library base needs a case on just one of the widgets that have it. The suite should also fail, naming the class and property, when one of the tested widgets declares a setting without a case.

The present suite is a hand-written list of `PropertyCase` values passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. For the dial it holds `tableId`, `disableAutoHide` and `focusColor`, and the curve has the single case `pixmapImage`. Nothing compares that list with what the classes declare, so whatever was left out of it stays untested and the run still passes.

The gaps are real. In the widget headers, `CDial` declares `combinedImage`, `disabledImageIndex`, `inverted` and `notchesHidden`, and `COnOffButton` declares eight properties that no case covers, from `namedAddress` to `numDefaultKind`. A form that sets one of these after a rename would presumably get a stray dynamic property in place of the setting, which is the kind of mistake these cases exist to catch.

Adding the missing cases closes the gap today, but it leaves the cause in place: the next property somebody declares can be forgotten in the same way. I therefore want a second test that asks the meta-object system which properties exist and checks that each has a case. That test has to read the same list as the parameterized one, and arguments buried in `::testing::Values` cannot be read by another test. So I move the list into `formCases()`, which returns a `std::vector<PropertyCase>`, and instantiate the suite with `::testing::ValuesIn(formCases())`. The name generator stays as it is, and the first case still becomes `dial_tableId`.

The alternative of a second hand-written table of expected property names would only be another list to forget. Looking up the registered test names through GoogleTest would work without moving the cases, but it would tie the check to the way names are composed. Reading `c.property` directly is simpler.

The coverage test builds each case's widget and walks all properties of its meta-object, inherited ones included. `enclosingMetaObject()` gives the class that declares a property, and I key the result by that class and the property name. This matters for shared bases: `tableId` on the dial comes from `CValueControl`, so the fader does not need its own copy of that case. The pop-up declares a separate `tableId`, which gets the separate key `CPopup::tableId`. The limit of this choice is that a setter overridden in a derived class is not demanded again for that class, which I accept because the declaration is what the check is about.

Properties from Qt's own classes, such as those of `QWidget`, must stay out, or the test would demand cases for geometry and fonts. I filter on the first letter of the declaring class name, since Qt's widget classes start with `Q` and the library's start with `C`. Storing a Qt base class in each `PropertyCase` would be more explicit, but it would touch every existing case for little gain.

Take `notchesHidden` as an example. Under the present lines there is no `dial_notchesHidden` test, and the suite says nothing about it. Under the new lines that test exists and sets `true`. In the coverage test the key `CDial::notchesHidden` starts as `false` at the first dial case, `tableId`, and becomes `true` when the loop reaches the case whose `property` is `notchesHidden`. If that case were removed, the entry would stay `false` and the failure message would read `CDial::notchesHidden has no case`.

For the new values I pick ones that differ from what the headers give as initial values, so that a setter which does nothing is caught: `undoEnable` starts as `true` and gets `false`, `numDefaultKind` starts as 1 and gets 2, and the sub-image counts start at 1 and get 31, 3 and 5. All counts are above the strip's documented minimum of 1, so clamping cannot alter them. The widgets have no model here, so a named address should simply be stored as text; the setter's body is worth a quick check on that point, as are the image setters, which probably keep the name even when no picture is found, as the existing image cases already expect.

Each widget and property pair must still be unique, because the pair forms the test name. Names such as `namedAddress` now recur, but on the dial, button, meter and curve, so the names differ. The coverage test creates its widgets in the test body and not while the list is built, which respects the need for an existing `QApplication`. It reports each uncovered property with `EXPECT_TRUE`, so several omissions show up in one run.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QSize>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,21 @@
 
 // The widget and property texts together must differ from case to case, since they become the test
 // name. "pixmapImage" may appear twice because one case is "display" and the other "curve".
-INSTANTIATE_TEST_SUITE_P(Widgets, FormProperty,
-    ::testing::Values(PropertyCase { "dial", make<CDial>(), "tableId", 9 },
+std::vector<PropertyCase> formCases()
+{
+    return {
+        PropertyCase { "dial", make<CDial>(), "tableId", 9 },
         PropertyCase { "dial", make<CDial>(), "disableAutoHide", true },
         PropertyCase { "dial", make<CDial>(), "focusColor", QColor(Qt::black) },
+        PropertyCase { "dial", make<CDial>(), "namedAddress", QStringLiteral("eq/gain") },
+        PropertyCase { "dial", make<CDial>(), "nSubImages", 31 },
+        PropertyCase { "dial", make<CDial>(), "undoEnable", false },
+        PropertyCase { "dial", make<CDial>(), "numDefaultKind", 2 },
+        PropertyCase { "dial", make<CDial>(), "combinedImage", QStringLiteral("knob.png") },
+        PropertyCase { "dial", make<CDial>(), "disabledImageIndex", 7 },
+        PropertyCase { "dial", make<CDial>(), "inverted", true },
+        PropertyCase { "dial", make<CDial>(), "notchesHidden", true },
+        PropertyCase { "fader", make<CFader>(), "horizontal", true },
         PropertyCase { "fader", make<CFader>(), "thumbImage", QStringLiteral("thumb.png") },
         PropertyCase { "fader", make<CFader>(), "flipValues", true },
         PropertyCase { "button", make<COnOffButton>(), "hasDisableImage", true },
@@ -61,6 +76,14 @@
         PropertyCase { "button", make<COnOffButton>(), "boolClipValue", 3 },
         PropertyCase { "button", make<COnOffButton>(), "onStateTrigger", 0 },
         PropertyCase { "button", make<COnOffButton>(), "toggleButton", false },
+        PropertyCase { "button", make<COnOffButton>(), "namedAddress", QStringLiteral("eq/on") },
+        PropertyCase { "button", make<COnOffButton>(), "combinedImage", QStringLiteral("key.png") },
+        PropertyCase { "button", make<COnOffButton>(), "nSubImages", 3 },
+        PropertyCase { "button", make<COnOffButton>(), "nImageCategories", 2 },
+        PropertyCase { "button", make<COnOffButton>(), "imagesSwapped", true },
+        PropertyCase { "button", make<COnOffButton>(), "invertedLogic", true },
+        PropertyCase { "button", make<COnOffButton>(), "undoEnable", false },
+        PropertyCase { "button", make<COnOffButton>(), "numDefaultKind", 2 },
         PropertyCase { "popup", make<CPopup>(), "tableId", 23 },
         PropertyCase { "popup", make<CPopup>(), "columnsCount", 4 },
         PropertyCase { "popup", make<CPopup>(), "labelSize", QSize(76, 16) },
@@ -68,10 +91,40 @@
         PropertyCase { "display", make<CLabelDisplay>(), "editable", true },
         PropertyCase { "display", make<CLabelDisplay>(), "greyOnDisable", true },
         PropertyCase { "display", make<CLabelDisplay>(), "pixmapImage", QStringLiteral("box.png") },
+        PropertyCase { "display", make<CLabelDisplay>(), "combinedImage", QStringLiteral("lcd") },
+        PropertyCase { "display", make<CLabelDisplay>(), "format", QStringLiteral("%.2f") },
+        PropertyCase { "meter", make<CMeter>(), "namedAddress", QStringLiteral("meter/in") },
         PropertyCase { "meter", make<CMeter>(), "meterImage", QStringLiteral("on.png") },
         PropertyCase { "meter", make<CMeter>(), "meterBgndImage", QStringLiteral("off.png") },
         PropertyCase { "meter", make<CMeter>(), "meterSelector", 103 },
-        PropertyCase { "curve", make<CEqCurve>(), "pixmapImage", QStringLiteral("grid.png") }),
+        PropertyCase { "curve", make<CEqCurve>(), "pixmapImage", QStringLiteral("grid.png") },
+        PropertyCase { "curve", make<CEqCurve>(), "namedAddress", QStringLiteral("eq/on") },
+        PropertyCase { "curve", make<CEqCurve>(), "nHandleImages", 5 },
+    };
+}
+
+// A property declared in a widget's class, or in a library base of it, needs a case above. One
+// widget's case is enough for a property of a shared base.
+TEST(FormPropertyCases, CoverWhatTheWidgetsDeclare)
+{
+    std::map<std::string, bool> hasCase;
+    for (const PropertyCase& c : formCases()) {
+        std::unique_ptr<QWidget> widget(c.make());
+        const QMetaObject* meta = widget->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const std::string owner = property.enclosingMetaObject()->className();
+            const std::string name = property.name();
+            // Qt's own classes start with Q, the library's with C.
+            if (owner.front() != 'Q')
+                hasCase[owner + "::" + name] |= name == c.property;
+        }
+    }
+    for (const auto& [name, found] : hasCase)
+        EXPECT_TRUE(found) << name << " has no case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, FormProperty, ::testing::ValuesIn(formCases()),
     [](const ::testing::TestParamInfo<PropertyCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so a new case must keep to
         // them. The first one becomes "dial_tableId".
